When an appointment window is opened from the customer search, failures are handled badly. A customer whose code is not a number silently gets an appointment window for customer "0". An exception raised while either the new-appointment window or the appointment list is open leaves the hand-off without telling the user anything. The start-up count of open appointments has the same weakness, and its log line does not say why there is no count. Users should get a clear Portuguese message for the two windows, and the start should go on with a useful log line.

The schedule hand-off converts customer.CODIGO with toLongLong() and puts the result back into text for SetCustomerCode. The conversion result is used without asking whether it succeeded. toLongLong() returns 0 on failure, so a bad code is not reported at all. It becomes a plausible-looking customer code, and the user can go on to write an appointment against it.

Two values show the difference. With CODIGO "0042", the present lines pass "42" to the window, and that has to stay. With CODIGO "A17", they pass "0" and open the window as if nothing were wrong. An empty code and a number too large for 64 bits end the same way. With the new lines, "0042" still gives "42", while "A17" gives a warning box and no window. The rejected value goes to the log, where support can find it.

The second weakness is exceptions. Both hand-offs build a window on store::Database and run it modally, with nothing around them to catch a failure. The store reports engine errors by throwing DbError, which derives from std::runtime_error. The windows probably read the customer from the database, so a locked or damaged file could throw there. Today such an exception leaves the lambda and travels back into the click that called it. Qt does not support exceptions passing through its event delivery, so the best case is an action that does nothing and the worst is the end of the program.

I want the failure told over the widget that asked, with the exception's own text after a short Portuguese lead. If building the new-appointment window throws a DbError saying "database is locked", the user now sees "Erro no novo agendamento: database is locked", and the same reason is logged as a warning. The window is a local of the inner lambda, so unwinding has already destroyed it when the handler runs. The message box can therefore safely take from as its parent, and ShowMessage accepts a null parent too.

Both hand-offs need the same handling but have different signatures: one takes a customer and the other only the widget. A small wrapper template that forwards whatever follows the widget covers both. The alternative is a try block written inside each lambda, which duplicates the handler and pushes the whole body one level deeper. Wrapping the finished lambda keeps each body readable as the normal path. The wrapper takes the opener by value, so openUpdate is still copied into each hand-off, and main, db and server are still held by reference.

The code check belongs before the window is constructed. Once the code is known to be unusable, there is no reason to build a dialog only to discard it. I also considered opening the window with an empty customer, but the user chose a specific customer and would have to guess why the box is blank. A refusal with a reason is more honest. I do not reject a code of 0 or a negative one, because those do convert and nothing here says they are invalid.

The start-up count is different, because nobody asked for it. The existing comment already says that a missing count gives only a log line and no message, so an exception should follow the same rule: a warning with the reason, then return. That way a database problem in the reminder cannot interrupt the first activation. When ContaAgendamentosAbertos returns nothing, it means that the search failed or the limit passed first, and the function does not say which. The log line can at least state both possibilities and the limit, which is 20000 ms by default, instead of the bare "not counted". I leave that line at information level, since a slow server is an ordinary event.

I catch std::exception only. Everything the store throws derives from it, and swallowing unknown types would hide faults that are not errors of this kind. I also leave the side bar alone in the handlers. Whether an exception can arrive while a query holds it depends on the agenda windows, and that would have to be checked there before anything here turned it back on.

A test can pin this down with MessageRecorder. Calling schedule with a null widget and CODIGO "A17" should record exactly one Warning and return without a dialog waiting. For the wrapper, a database that makes the window throw should give one Error whose text starts with the lead and ends with the exception's message. For the start, the same kind of failure should record no message and let MostraAgendamentosAbertos return normally.

@@ -17,6 +17,9 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAgenda, "rep.app.agenda")
 
 namespace {
@@ -31,6 +34,23 @@
     return services;
 }
 
+// Wraps a hand-off that opens a window: an exception that ends it (a database error, for
+// instance) is logged and told over the widget that asked instead of leaving the click. The
+// window is already gone by then. `what` leads the message, the exception's text follows it.
+template <typename Open> auto TellingFailures(Open open, const QString& what)
+{
+    return [open = std::move(open), what](QWidget* from, const auto&... customer) {
+        try {
+            open(from, customer...);
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            qCWarning(lcAgenda) << "appointment window ended by an error:" << reason;
+            ShowMessage(MessageKind::Error, QStringLiteral("%1: %2").arg(what, reason), DialogButton::Ok,
+                        from);
+        }
+    };
+}
+
 } // namespace
 
 void AddAgendaHandOffs(CustomerHandOffs& handOffs, TfrmPrincipal& main, store::Database& db,
@@ -38,13 +58,24 @@
 {
     // main, db and server are captured by reference and must outlive the hand-offs; openUpdate is
     // copied into each.
-    handOffs.schedule = [&main, &db, &server, openUpdate](QWidget* from, const CustomerListRow& customer) {
+    auto schedule = [&main, &db, &server, openUpdate](QWidget* from, const CustomerListRow& customer) {
+        // A code that is not a number would read as 0 and schedule for the wrong customer.
+        bool isNumber = false;
+        const qint64 code = customer.CODIGO.toLongLong(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcAgenda) << "customer code is not a number:" << customer.CODIGO;
+            ShowMessage(MessageKind::Warning,
+                        QStringLiteral("O cliente escolhido não tem um código numérico válido. "
+                                       "O agendamento não foi aberto."),
+                        DialogButton::Ok, from);
+            return;
+        }
         TfrmNovoAgendamento window(db, server, Services(main, openUpdate), from);
         window.IsEditing = false;
         window.iID = 0;
         // The code goes through toLongLong and back to text, so a value such as "0042" becomes
         // "42".
-        window.SetCustomerCode(QString::number(customer.CODIGO.toLongLong()));
+        window.SetCustomerCode(QString::number(code));
         // from may be null; then the new window gets no height or rectangle reference.
         if (from) {
             const QWidget* frame = from->window();
@@ -55,10 +86,13 @@
         }
         window.exec();
     };
-    handOffs.appointments = [&main, &db, &server, openUpdate](QWidget* from) {
+    handOffs.schedule = TellingFailures(std::move(schedule), QStringLiteral("Erro no novo agendamento"));
+    auto appointments = [&main, &db, &server, openUpdate](QWidget* from) {
         TfrmConsultaAgendamento window(db, server, Services(main, openUpdate), from);
         window.exec();
     };
+    handOffs.appointments =
+        TellingFailures(std::move(appointments), QStringLiteral("Erro na lista de agendamentos"));
 }
 
 void MostraAgendamentosAbertos(TfrmPrincipal& main, store::Database& db, TClientModule& server,
@@ -69,9 +103,17 @@
         return;
     // An empty update opener is passed, so the count cannot open the update. When no count comes
     // back, only a log line is written and no message is shown.
-    const std::optional<int> count = ContaAgendamentosAbertos(db, server, Services(main, {}), waitLimitMs);
+    std::optional<int> count;
+    try {
+        count = ContaAgendamentosAbertos(db, server, Services(main, {}), waitLimitMs);
+    } catch (const std::exception& e) {
+        // The start goes on without the reminder, as it does when no count comes back.
+        qCWarning(lcAgenda) << "open appointments not counted at start:" << e.what();
+        return;
+    }
     if (!count) {
-        qCInfo(lcAgenda) << "open appointments not counted at start";
+        qCInfo(lcAgenda) << "open appointments not counted at start: the search failed or passed the limit of"
+                         << waitLimitMs << "ms";
         return;
     }
     // A count of zero shows nothing.
